The cash-flow family tests pin too little of what depends on the data type. The join test covers one pairing, per-period source into year-to-date target, and checks the target in the first and fourth quarters only. The reconciliation cases know a net inflow and gaps of one rouble.

Please cover joins for every pairing of per period and year to date in all four quarters, and a change of type over two years, within one layout and across both. Also cover a net outflow with larger gaps, year openings in a three-year variant, calendar order, and a layout group the calendar lacks. Program behaviour and the fuzz seed stay unchanged.

The join test sets the source to per period, leaves the target on its default, and writes 10, 20, 30 and 40 into row 200. After the join it checks the source in four quarters, but the target only in periods 1 and 4. The family has two types a user can store in, so there are four pairings of source and target, and this test exercises one of them.

The two unchecked quarters matter. Year to date, those flows read 10, 30, 60 and 100. If a join put 25 into the second quarter and still arrived at 10 and 100, the present checks would pass. Comparing all four quarters makes that fail at period 2, where 30 is expected.

The other pairings carry their own risks. A year-to-date source joined into a per-period target needs the opposite conversion: a stored 10, 30, 60, 100 has to arrive as 10, 20, 30, 40. Equal types need no conversion, so the values should arrive as they are. The join record is documented as handing over source values read in the target's data type, so all these expectations follow from what it promises.

I prefer a loop over both types for source and target to four copies of the test. The expected numbers then come from one small function, `StoredFlow`, which gives a quarter's value for a type: quarter times 10 per period, and quarter times quarter plus one times 5 year to date. Its comment spells out 10, 30, 60 and 100, so a reader can verify the formula without trusting it. The test name speaks of a target of the other data type, which no longer fits, so the test gets a name that matches all pairings.

With nested loops, a failing check has to say which pairing it belongs to. A `SCOPED_TRACE` carries both types. I convert them to int for that message, because `TFlowDataType` is an enum over `quint8` and would otherwise probably be printed as a character.

The change of type deserves a test of its own, since a join can succeed while an in-place change is wrong. The comment in the stream test already says that a change of type converts the values stored so far. The interesting point is the year boundary: in period 5 the year-to-date value starts again at 10, so the per-period value there must be 10 too, not 10 less the 100 of period 4.

I run that test for two start years. From 2010, the first four quarters lie in the 2000 layout and the next four in the 2011 layout, so two lines each convert their own part of one data row. From 2012, both years lie in one layout and a single line has to restart at the boundary by itself. The column of the previous year holds twice the flows, so confusing the two columns would show. Switching back must restore the original figures.

The closing balance belongs in the same test. A balance is a value at a date and must not be differenced or summed. Row 4300 gets 100 to 800 over the eight periods and has to hold the same figures after each change. I leave the opening balance out, because it has its own rule about the first quarter of a year, and mixing the two would blur what a failure means.

In the reconciliation test, each case uses an opening balance of 1,000,000 and a net flow of 500,000, and the closing balance misses by one rouble or not at all. That pins the smallest step well, but a sign error for net outflows would go unnoticed. Giving each case its own net flow is enough: with -400,000 the expected closing balance is 600,000. The existing three cases keep their figures.

Under the present lines no case has a negative flow. Under the new ones, a closing balance of 600,000 must raise neither code, 350,000 must raise 11725, and 850,000 must raise 11721. Both gaps are 250,000 roubles, and because the variant shows thousands, the text must contain 250. I look for just 250 and not for a fixed number of decimals, since the format of round amounts is not what this test is about.

For the year openings I use three years of quarters, so that period 9 opens a year as well as period 5. The year 2012 closes with 300,000 and 2013 with 500,000. An opening of 490,000 in 2014 must give one 11731 error at period 9, an opening of 290,000 in 2013 must give one at period 5, and matching openings must give none. The matching case matters because it rules out an error that is raised for every new year. Periods 5 and 9 agree within themselves, so the step between years is the only thing at stake there.

The calendar checks are short. A `TFlowCalendar` filled out of order must return its editions by date, and an entry with an equal date must stand after the one already there. I copy `FIndex` through `int(...)` because the record is packed and binding a reference to its field is not portable. In the layout test, a group that the calendar does not hold must answer -1 and -1, as `GetDates` documents. The variables are already there, so it needs no new variant.

Several tests need the switch to per period, which today is a QString and `SetInfo` with code 401, written out each time. The user line 16001 is also built field by field in both the stream test and the seed writer. With the new tests needing the switch too, I move both into helpers in an anonymous namespace ahead of the tests. I keep the switch on `SetInfo` so that this entry point stays exercised, and use `SetFlowDataType` only for the way back.

The seed writer needs some care, because its output should not change. It neither sets an item code nor links the line to its row, whereas the stream test does both. The helper therefore sets the code only when one is passed and leaves the linking to the caller. The order of creation, row first and then line, stays as the seed writer has it. The stream test links the line itself and then writes its value of 3 through the row.

@@ -9,6 +9,48 @@
 #include <QFile>
 
 #include <set>
+#include <vector>
+
+namespace {
+
+// Switches the family from year to date, its default, to values per period.
+void StorePerPeriod(FlowVariant &v)
+{
+    const QString perPeriod = u"P"_s;
+    // Code 401 sets the data type.
+    v.Family->SetInfo(&perPeriod, 401, 0, 0);
+}
+
+// Quarterly flows of 10, 20, 30 and 40 in every year, as a row of the given type stores them: year
+// to date they read 10, 30, 60 and 100. Period 1 must be the first quarter of a year.
+double StoredFlow(TFlowDataType type, int period)
+{
+    const int quarter = (period - 1) % 4 + 1;
+    return type == fdtPERIOD ? quarter * 10 : quarter * (quarter + 1) * 5;
+}
+
+// Adds the user line 16001 under the inflows of the 2011 layout, and its data row. Linking the two
+// is left to the caller.
+TCustomFactFlowItem *AddUserLine(FlowVariant &v, qint32 code = 0)
+{
+    auto *row = new TDataFactFlowItem(v.Family);
+    TFlowItemCreateStruct r;
+    r.ItemIdentNo = 16001;
+    r.ItemName = u"Гранты"_s;
+    row->CreateParam(&r);
+    // The record is used again for the line: ident 16001 and the name stay, and the group tells
+    // the line (35) from its data row.
+    r.ItemGroupNo = 35;
+    r.ItemParentGroupNo = 35;
+    r.ItemParentIdentNo = 1200;
+    if (code != 0)
+        r.ItemCode = code;
+    auto *line = new TInpFactFlowItem(v.Family);
+    line->CreateParam(&r);
+    return line;
+}
+
+} // namespace
 
 // Runs the cash-flow family on small in-memory variants. A FlowWorld holds the global line list,
 // and each FlowVariant built on it opens a project with the family. Tests put values in data rows
@@ -40,6 +82,9 @@
     EXPECT_EQ(net->DefinitionItems(4), v.Line(16, 4200));
     EXPECT_EQ(net->DefinitionItems(5), v.Line(35, 4200));
     EXPECT_EQ(v.Line(16, 200)->DataMaster(), v.Line(35, 200)->DataMaster());
+    // A group that the calendar does not hold has no periods.
+    v.Family->GetDates(99, beg, end);
+    EXPECT_EQ(std::pair(beg, end), std::pair(-1, -1));
 
     // A variant that lies wholly inside one layout gets the lines of that layout only, and Line()
     // gives null for the other group.
@@ -49,6 +94,20 @@
     FlowVariant late(world, {.From = EncodeDate(2012, 4, 1), .To = EncodeDate(2013, 1, 1)});
     EXPECT_EQ(late.Line(16, 4200), nullptr);
     EXPECT_NE(late.Line(35, 4200), nullptr);
+}
+
+TEST(FactFlowFamily, TheCalendarKeepsItsEditionsInDateOrder)
+{
+    TFlowCalendar calendar;
+    // The later edition is added first. Group 50 has the same date and must stand behind it.
+    calendar.Add(kFlowLayout2011, EncodeDate(2011, 2, 1));
+    calendar.Add(kFlowLayout2000, EncodeDate(2000, 4, 1));
+    calendar.Add(50, EncodeDate(2011, 2, 1));
+    std::vector<int> groups;
+    // The entries are packed records, so the field is copied before a reference is taken.
+    for (int i = 0; i < calendar.Count(); ++i)
+        groups.push_back(int(calendar.Entry(i).FIndex));
+    EXPECT_EQ(groups, (std::vector<int>{16, 35, 50}));
 }
 
 TEST(FactFlowFamily, TheBalanceLinesReadAndWriteTheirDataRows)
@@ -102,19 +161,22 @@
 {
     FlowWorld world;
     struct Case {
-        double Closing;   // roubles; the variant shows thousands
+        double Net;       // roubles, as is Closing; the variant shows thousands
+        double Closing;
         int Code;
         const char16_t *Amount;
     };
     // Opening 1,000,000 plus net flow 500,000 gives 1,500,000. A closing balance one rouble short
     // raises 11725 and one rouble over raises 11721; in thousands that rouble is 0,001, the
-    // smallest step the text shows.
-    for (const Case &c : {Case{1'499'999, 11725, u"0,001"}, Case{1'500'001, 11721, u"0,001"},
-                          Case{1'500'000, 0, nullptr}}) {
+    // smallest step the text shows. A net outflow of 400,000 leaves 600,000; the two closing
+    // balances that miss it do so by 250,000 roubles, which is 250 in thousands.
+    for (const Case &c : {Case{500'000, 1'499'999, 11725, u"0,001"}, Case{500'000, 1'500'001, 11721, u"0,001"},
+                          Case{500'000, 1'500'000, 0, nullptr}, Case{-400'000, 600'000, 0, nullptr},
+                          Case{-400'000, 350'000, 11725, u"250"}, Case{-400'000, 850'000, 11721, u"250"}}) {
         // Each case has a variant of its own, so no problem of an earlier case is counted.
         FlowVariant v(world);
         v.Row(100)->SetOneValue(1, 0, Money(1'000'000));
-        v.Row(4200)->SetOneValue(1, 0, Money(500'000));
+        v.Row(4200)->SetOneValue(1, 0, Money(c.Net));
         v.Row(4300)->SetOneValue(1, 0, Money(c.Closing));
         v.Evaluate();
         const auto low = v.Errors(11725), high = v.Errors(11721);
@@ -155,6 +217,68 @@
     // Still one error, the one of period 5: the second Evaluate() replaces the earlier results
     // instead of adding to them.
     EXPECT_EQ(v.Errors(11731).size(), 1u);
+}
+
+TEST(FactFlowFamily, TheOpeningBalanceIsComparedInEachLaterYear)
+{
+    FlowWorld world;
+    struct Case {
+        double Opening2013;
+        double Opening2014;
+        int Period;   // of the one error expected; 0 for none
+    };
+    // 2012 closes with 300 at period 4 and 2013 with 500 at period 8.
+    for (const Case &c : {Case{290'000, 500'000, 5}, Case{300'000, 490'000, 9}, Case{300'000, 500'000, 0}}) {
+        FlowVariant v(world, {.From = EncodeDate(2012, 4, 1), .To = EncodeDate(2015, 1, 1)});
+        v.Row(4200)->SetOneValue(4, 0, Money(300'000));
+        v.Row(4300)->SetOneValue(4, 0, Money(300'000));
+        // Within the first quarters the figures agree, so only the step between years can break.
+        for (const auto &[period, opening] : {std::pair(5, c.Opening2013), std::pair(9, c.Opening2014)}) {
+            v.Row(100)->SetOneValue(period, 0, Money(opening));
+            v.Row(4200)->SetOneValue(period, 0, Money(10'000));
+            v.Row(4300)->SetOneValue(period, 0, Money(opening + 10'000));
+        }
+        // Year to date, the net flow of period 8 is that of the whole of 2013.
+        v.Row(4200)->SetOneValue(8, 0, Money(500'000 - c.Opening2013));
+        v.Row(4300)->SetOneValue(8, 0, Money(500'000));
+        v.Evaluate();
+        const auto found = v.Errors(11731);
+        ASSERT_EQ(found.size(), c.Period ? 1u : 0u) << c.Opening2013 << ' ' << c.Opening2014;
+        if (c.Period) {
+            EXPECT_EQ(found[0].Period, c.Period);
+        }
+    }
+}
+
+TEST(FactFlowFamily, AChangeOfDataTypeConvertsTheFlowsYearByYearAndLeavesTheBalances)
+{
+    FlowWorld world;
+    // From 2010 the first year lies in the 2000 layout and the second in the 2011 layout; from
+    // 2012 both years lie in the 2011 layout.
+    for (int year : {2010, 2012}) {
+        FlowVariant v(world, {.From = EncodeDate(year, 4, 1), .To = EncodeDate(year + 2, 1, 1)});
+        ASSERT_EQ(v.Family->GetRange(), 8);
+        ASSERT_EQ(v.Family->GetFlowDataType(), fdtYEARTOTAL);
+        for (int p = 1; p <= 8; ++p) {
+            v.Row(200)->SetOneValue(p, 0, Money(StoredFlow(fdtYEARTOTAL, p)));
+            // The other column holds twice the flows, so that mixing up the two would show.
+            v.Row(200)->SetOneValue(p, 1, Money(2 * StoredFlow(fdtYEARTOTAL, p)));
+            v.Row(4300)->SetOneValue(p, 0, Money(p * 100));
+        }
+        const auto check = [&](TFlowDataType type) {
+            EXPECT_EQ(v.Family->GetFlowDataType(), type);
+            for (int p = 1; p <= 8; ++p) {
+                EXPECT_EQ(v.Row(200)->GetOneValue(p, 0), Money(StoredFlow(type, p))) << year << ' ' << p;
+                EXPECT_EQ(v.Row(200)->GetOneValue(p, 1), Money(2 * StoredFlow(type, p))) << year << ' ' << p;
+                // A balance is a value at a date and is the same in both types.
+                EXPECT_EQ(v.Row(4300)->GetOneValue(p, 0), Money(p * 100)) << year << ' ' << p;
+            }
+        };
+        StorePerPeriod(v);
+        check(fdtPERIOD);
+        v.Family->SetFlowDataType(fdtYEARTOTAL);
+        check(fdtYEARTOTAL);
+    }
 }
 
 TEST(FactFlowFamily, AFamilyWithoutItsGlobalLineListIsAClearError)
@@ -207,27 +331,13 @@
     TMemoryStream stream;
     {
         FlowVariant v(world);
-        const QString perPeriod = u"P"_s;
-        // Code 401 sets the data type. "P" is not the default, so finding it after reading shows
-        // that it came from the stream. It is set before any value, because a change of type
-        // converts the values already stored.
-        v.Family->SetInfo(&perPeriod, 401, 0, 0);
+        // Per period is not the default, so finding it after reading shows that it came from the
+        // stream. It is set before any value, because a change of type converts the values already
+        // stored.
+        StorePerPeriod(v);
         v.Row(200)->SetOneValue(3, 1, Money(12.5));
-        auto *row = new TDataFactFlowItem(v.Family);
-        TFlowItemCreateStruct r;
-        r.ItemIdentNo = 16001;
-        r.ItemName = u"Гранты"_s;
-        row->CreateParam(&r);
-        auto *line = new TInpFactFlowItem(v.Family);
-        // The record is used again for the line: ident 16001 and the name stay, and the group
-        // tells the line (35) from its data row.
-        r.ItemGroupNo = 35;
-        r.ItemParentGroupNo = 35;
-        r.ItemParentIdentNo = 1200;
-        r.ItemCode = 4113;
-        line->CreateParam(&r);
-        line->SetDataMaster(row);
-        row->SetOneValue(2, 0, Money(3));
+        AddUserLine(v, 4113)->SetDataMaster(v.Row(16001));
+        v.Row(16001)->SetOneValue(2, 0, Money(3));
         // The qualified name calls the base version directly, past any override in the line's
         // class.
         v.Line(35, 200)->TCustomHeaderItem::SetEcoFlags(TEcoFlags{efDELETED}, true);
@@ -255,41 +365,44 @@
     EXPECT_EQ(v.Family->FindItemWord(0, 2), v.Family->OutlayItem());
 }
 
-TEST(FactFlowFamily, AJoinIntoATargetOfTheOtherDataTypeLeavesTheSourceAsItWas)
-{
-    FlowWorld world;
-    FlowVariant source(world), target(world);
-    const QString perPeriod = u"P"_s;
-    // Only the source goes per period; the target keeps the default, year to date, so the join has
-    // to convert.
-    source.Family->SetInfo(&perPeriod, 401, 0, 0);
-    for (int p = 1; p <= 4; ++p)
-        source.Row(200)->SetOneValue(p, 0, Money(p * 10));
-    TFlowJoinStruct join;
-    join.Dest = target.Family;
-    // The dates of the target's periods 1 to 4 tell the join which periods to fill.
-    for (int p = 1; p <= 4; ++p)
-        join.Dates.push_back(target.Project->GetDate(p));
-    source.Family->JoinTo(&join);
-
-    // If the source is converted for the join, it must be back in its own type with its own values
-    // afterwards.
-    EXPECT_EQ(source.Family->GetFlowDataType(), fdtPERIOD);
-    for (int p = 1; p <= 4; ++p)
-        EXPECT_EQ(source.Row(200)->GetOneValue(p, 0), Money(p * 10)) << p;
-    // The target stores year to date.
-    EXPECT_EQ(target.Family->GetFlowDataType(), fdtYEARTOTAL);
-    EXPECT_EQ(target.Row(200)->GetOneValue(1, 0), Money(10));
-    // The flows 10, 20, 30 and 40 add up to 100 at the fourth quarter.
-    EXPECT_EQ(target.Row(200)->GetOneValue(4, 0), Money(100));
+TEST(FactFlowFamily, AJoinFillsTheTargetInItsOwnDataTypeAndLeavesTheSourceAsItWas)
+{
+    FlowWorld world;
+    for (TFlowDataType from : {fdtPERIOD, fdtYEARTOTAL}) {
+        for (TFlowDataType to : {fdtPERIOD, fdtYEARTOTAL}) {
+            SCOPED_TRACE(testing::Message() << "from type " << int(from) << " to type " << int(to));
+            FlowVariant source(world), target(world);
+            // Year to date is the default and needs no call.
+            if (from == fdtPERIOD)
+                StorePerPeriod(source);
+            if (to == fdtPERIOD)
+                StorePerPeriod(target);
+            for (int p = 1; p <= 4; ++p)
+                source.Row(200)->SetOneValue(p, 0, Money(StoredFlow(from, p)));
+            TFlowJoinStruct join;
+            join.Dest = target.Family;
+            // The dates of the target's periods 1 to 4 tell the join which periods to fill.
+            for (int p = 1; p <= 4; ++p)
+                join.Dates.push_back(target.Project->GetDate(p));
+            source.Family->JoinTo(&join);
+
+            // If the source is converted for the join, it must be back in its own type with its
+            // own values afterwards. The target holds the same flows in its type.
+            EXPECT_EQ(source.Family->GetFlowDataType(), from);
+            EXPECT_EQ(target.Family->GetFlowDataType(), to);
+            for (int p = 1; p <= 4; ++p) {
+                EXPECT_EQ(source.Row(200)->GetOneValue(p, 0), Money(StoredFlow(from, p))) << p;
+                EXPECT_EQ(target.Row(200)->GetOneValue(p, 0), Money(StoredFlow(to, p))) << p;
+            }
+        }
+    }
 }
 
 TEST(FactFlowFamily, TheAnalysisRowsKnowTheirStepTotals)
 {
     FlowWorld world;
     FlowVariant v(world);
-    const QString perPeriod = u"P"_s;
-    v.Family->SetInfo(&perPeriod, 401, 0, 0);
+    StorePerPeriod(v);
     v.Row(1200)->SetOneValue(2, 0, Money(7));
     Currency value;
     // Kind 200 is asked for at period 2, the only period with a value, so the total is that 7.
@@ -327,15 +440,7 @@
     FlowWorld world;
     FlowVariant v(world, {.TimeType = ttYEAR, .From = EncodeDate(2012, 1, 1), .To = EncodeDate(2013, 1, 1)});
     KeepFuzzerFlowItems(v);
-    auto *row = new TDataFactFlowItem(v.Family);
-    TFlowItemCreateStruct r;
-    r.ItemIdentNo = 16001;
-    r.ItemName = u"Гранты"_s;
-    row->CreateParam(&r);
-    r.ItemGroupNo = 35;
-    r.ItemParentGroupNo = 35;
-    r.ItemParentIdentNo = 1200;
-    (new TInpFactFlowItem(v.Family))->CreateParam(&r);
+    AddUserLine(v);
     // Starts at 0 to include the base period. The field alternates with the period and the value
     // is ident + p, so row 200 gets 201 in field 1 of period 1.
     for (int p = 0; p <= v.Family->GetRange(); ++p)
